In the end-to-end search tests, one failed step does more harm than it should. When a helper's check fails, for instance because a screen does not come up, the test carries on and can crash on a missing item, which ends the whole run. A failed test also leaves its screens open, so the next one fails as well.

A failed step should end its own test and say which step it was. The next test should start from the home screen. The hint for fewer than three letters should pass or fail separately from the out-of-order answers. All existing checks must stay.

The root of the problem is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record the failure and then execute a plain `return`, which leaves only the function they stand in. `openSearch` is such a function: it pushes a route, calls `expectScreen`, and waits for `titleSearchField` to appear and take the focus. If any of that fails, `openSearch` returns, and its caller continues as if the search were open.

The callers then rely on what the helper was supposed to establish. The data-driven test calls `openSearch(route, screen)` and immediately runs `onTop(QStringLiteral("titleSearchField"))->setProperty("text", text)`. `onTop` goes through `findItem`, which returns null when no visible item has that name. A missing field therefore becomes a null dereference right after the real failure has been recorded.

Take the route `/movies-search` with the screen `MovieSearchScreen`, and suppose that the field never appears. Today the `QTRY_VERIFY` in `openSearch` times out and records a failure, the helper returns, and the row calls `setProperty` through a null pointer. The process most likely dies there, so the remaining rows and tests never run. With the new lines the row stops straight after `openSearch`, is reported as failed, and the next row gets its turn.

Some dereferences are unsafe even without a helper failing first. The typed-text test waits on `onTop(...)->hasActiveFocus()` without asking whether the field exists, and it reads the text of `searchMessage` in the same way inside `QTRY_COMPARE`. A retrying check should treat an item that is not there yet as "not yet", and these expressions cannot do that. The actor test also reads `name` straight from `m_app.topScreen()`, which can return null.

The second problem is leftover state. The typed-text test and the data-driven test return to the home screen only in their last lines, so an early failure skips that part. Suppose the comparison for "pepp" fails: the stack then holds `MoviesScreen` and `MovieSearchScreen` above the home screen. The next data row pushes its search on top, finds its title, pops once and expects `HomeScreen`, but it lands on the old `MovieSearchScreen`. A healthy row fails because of its predecessor.

For the first problem I want a small macro, `RUN_STEP`, that runs the call and then returns from the calling function if `QTest::currentTestFailed()` is true. It has to be a macro because a function cannot return on behalf of its caller. It works in any function that returns void, so `openSearch` can use it around `expectScreen`, and the failure travels outwards one level at a time.

The obvious alternative is to make the helpers return a bool or a failure text, as `SandboxApp` does with its launch functions. I prefer not to do that here. The `QTRY_COMPARE` macros already print the actual and the expected value, and I would have to rebuild those messages by hand. It would also still require a check at each call, so it gains nothing over the macro.

A check that fails inside a helper is reported at the helper's own line, which does not say which of several calls led to it. `RUN_STEP` therefore also prints a warning with the caller's file, line and the text of the step. For a nested failure, such as `expectScreen` inside `openSearch`, this gives one line per level. It prints nothing when the step succeeds.

For the missing items I add two lookups. `focusedSearchField` returns the search field only when it is on the top screen and has the active focus, and null otherwise, so it can be retried safely. `textOf` returns an empty text while the item is missing, so the comparison with the hint keeps retrying and ends in an ordinary mismatch. In the actor test I keep the top screen in a variable and verify it before reading `name`.

For the leftover screens I use Qt Test's `cleanup` slot, which runs after each test function and each data row, whether it passed or failed. It pops until `currentScreen` is `HomeScreen`, waiting for the stack to settle before each pop so that it does not interfere with a running transition. `Navigator::pop` never removes the last screen, so I check its result: if the home screen is not in the stack at all, the loop ends with a failure instead of spinning. I compare with the screen name and not with a depth, because the home screen is the state that the tests depend on.

`cleanup` must not use `RUN_STEP`. After a failed test `currentTestFailed` is already true, so the macro would return after its first step and report a misleading location. A plain `expectScreen` call at the end is enough. The pops at the end of the tests stay as well, because they check that going back really leads home, and `cleanup` then finds nothing to pop.

The typed-text test currently also covers the hint below three letters, after the part with the held answer. A failure in the out-of-order part therefore hides whether the hint works. Now that each test starts from the home screen, I can give the hint its own test. It opens the search through the movies screen, types "pepp", waits for "Salt & Pepper", clears the field and types "sa". The results must be there first, since otherwise their disappearance would prove nothing. Both tests need the same way in, so that sequence moves into `openSearchFromMovies`.

The calls whose failure would only spoil a later check get the same treatment. If `addFault` fails, no answer is held back and the ordering check would run without the situation it is meant to test, so the test should stop there. The taps in the actor test are similar: without a successful tap on the result or on the cast card, waiting for the next screen only costs its full timeout and adds a second, misleading failure.

With a healthy application the outcome should be the same as before, apart from one more test in the list and a somewhat longer run, because the movies screen is opened twice. The searched texts, the expected titles and the fault rule keep their values. To verify the failure path I would temporarily misspell `titleSearchField` in `focusedSearchField`. Each affected test should then fail by itself with its step named, and the run should still reach the end. That is a manual check, since a permanently failing test has no place in the suite.

@@ -35,6 +35,18 @@
 
 } // namespace
 
+// Runs a step that makes its checks in a function of its own, and leaves the calling function
+// when one of them failed: a failed check returns only from the function it stands in. The
+// warning names the step, as the failure itself is reported at the line inside that function.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed()) {                                                                              \
+            qWarning("%s:%d: stopped after %s", __FILE__, __LINE__, #step);                                            \
+            return;                                                                                                    \
+        }                                                                                                              \
+    } while (false)
+
 class TestE2eSearch : public QObject
 {
     Q_OBJECT
@@ -74,12 +86,33 @@
         QQuickItem *results = onTop(QStringLiteral("searchResults"));
         return results ? textsOf(results, "title") : QStringList();
     }
+    // The text of an item on the top screen; empty while the item is not there.
+    QString textOf(const QString &name)
+    {
+        const QQuickItem *item = onTop(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // The search field of the top screen; null until it is there and takes the keys.
+    QQuickItem *focusedSearchField()
+    {
+        QQuickItem *field = onTop(QStringLiteral("titleSearchField"));
+        return field && field->hasActiveFocus() ? field : nullptr;
+    }
+    // Opens a search screen by its route, ready for typing.
     void openSearch(const QString &route, const QString &screen)
     {
         QVERIFY(navigator().pushNamed(route));
-        expectScreen(screen);
-        QTRY_VERIFY(onTop(QStringLiteral("titleSearchField")));
-        QTRY_VERIFY(onTop(QStringLiteral("titleSearchField"))->hasActiveFocus());
+        RUN_STEP(expectScreen(screen));
+        QTRY_VERIFY(focusedSearchField());
+    }
+    // Opens the movie search as a user does, with the search button of the movies screen.
+    void openSearchFromMovies()
+    {
+        QVERIFY(navigator().pushNamed(QStringLiteral("/movies")));
+        RUN_STEP(expectScreen(QStringLiteral("MoviesScreen")));
+        RUN_STEP(tap(onTop(QStringLiteral("searchButton"))));
+        RUN_STEP(expectScreen(QStringLiteral("MovieSearchScreen")));
+        QTRY_VERIFY(focusedSearchField());
     }
 
 private slots:
@@ -89,16 +122,25 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_window = m_app.window;
     }
+    // Back to the home screen after each test, a failed one too, so that the next starts there.
+    // No RUN_STEP here: after a failed test it would leave at once.
+    void cleanup()
+    {
+        const QString home = QStringLiteral("HomeScreen");
+        while (navigator().currentScreen() != home) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_app.stackSettled(), 10000);
+            QVERIFY(navigator().pop()); // false on the last screen
+        }
+        expectScreen(home);
+    }
     void cleanupTestCase() { m_app.stop(); }
 
     void typedTextFollowsTheLatestAnswer()
     {
         // The movies screen's search button opens the search.
-        QVERIFY(navigator().pushNamed(QStringLiteral("/movies")));
-        expectScreen(QStringLiteral("MoviesScreen"));
-        tap(onTop(QStringLiteral("searchButton")));
-        expectScreen(QStringLiteral("MovieSearchScreen"));
-        QTRY_VERIFY(onTop(QStringLiteral("titleSearchField"))->hasActiveFocus());
+        RUN_STEP(openSearchFromMovies());
+        QQuickItem *field = focusedSearchField();
+        QVERIFY(field);
 
         // Part of a name finds it.
         type(QStringLiteral("pepp"));
@@ -106,8 +148,8 @@
 
         // Answers out of order: the answer for "the" (many titles) is held back, so it would
         // land after the answer for the text typed next. The list shows the latest text's only.
-        addFault({ { "path", "/api/get/search/movies" }, { "query", "the" }, { "latencyMs", 1500 }, { "times", 1 } });
-        QQuickItem *field = onTop(QStringLiteral("titleSearchField"));
+        RUN_STEP(addFault(
+            { { "path", "/api/get/search/movies" }, { "query", "the" }, { "latencyMs", 1500 }, { "times", 1 } }));
         QVERIFY(QMetaObject::invokeMethod(field, "clear"));
         type(QStringLiteral("the"));
         QTest::qWait(800); // the search for "the" is sent and held
@@ -123,11 +165,25 @@
         QVERIFY2(onlyLatest(), qPrintable(shownTitles().join(", ")));
         QCOMPARE(field->property("text").toString(), QStringLiteral("the golden p"));
 
+        navigator().pop();
+        navigator().pop();
+        expectScreen(QStringLiteral("HomeScreen"));
+    }
+
+    void fewerThanThreeLettersShowTheHint()
+    {
+        RUN_STEP(openSearchFromMovies());
+        QQuickItem *field = focusedSearchField();
+        QVERIFY(field);
+        // Results first, so that there is something to take away.
+        type(QStringLiteral("pepp"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), QStringList { "Salt & Pepper" }, 10000);
+
         // Back below three letters: the hint, no results.
         QVERIFY(QMetaObject::invokeMethod(field, "clear"));
         type(QStringLiteral("sa"));
         QTRY_VERIFY(!onTop(QStringLiteral("searchResults")));
-        QTRY_COMPARE(onTop(QStringLiteral("searchMessage"))->property("text").toString(),
+        QTRY_COMPARE(textOf(QStringLiteral("searchMessage")),
             QStringLiteral("အနည်းဆုံးစာလုံး ၃ လုံး ရိုက်ရှာပေးပါရန်"));
         navigator().pop();
         navigator().pop();
@@ -161,9 +217,11 @@
         QFETCH(QString, screen);
         QFETCH(QString, text);
         QFETCH(QString, found);
-        openSearch(route, screen);
+        RUN_STEP(openSearch(route, screen));
+        QQuickItem *field = focusedSearchField();
+        QVERIFY(field);
         // Set as an input method would commit it.
-        onTop(QStringLiteral("titleSearchField"))->setProperty("text", text);
+        field->setProperty("text", text);
         QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), QStringList { found }, 10000);
         navigator().pop();
         expectScreen(QStringLiteral("HomeScreen"));
@@ -171,13 +229,13 @@
 
     void anActorFromTheCastOpensTheirTitles()
     {
-        openSearch(QStringLiteral("/movies-search"), QStringLiteral("MovieSearchScreen"));
+        RUN_STEP(openSearch(QStringLiteral("/movies-search"), QStringLiteral("MovieSearchScreen")));
         type(QStringLiteral("Salt & Pepper"));
         QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), QStringList { "Salt & Pepper" }, 10000);
         QQuickItem *result = nullptr;
         QTRY_VERIFY((result = onTop(QStringLiteral("resultTitle"))));
-        tap(result);
-        expectScreen(QStringLiteral("MovieDetailScreen"));
+        RUN_STEP(tap(result));
+        RUN_STEP(expectScreen(QStringLiteral("MovieDetailScreen")));
 
         QQuickItem *cast = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -192,10 +250,12 @@
         QVERIFY(first);
         const QString name = first->property("modelData").value<CastMember>().name;
         QVERIFY(!name.isEmpty());
-        tap(first);
-
-        expectScreen(QStringLiteral("ActorMoviesScreen"));
-        QCOMPARE(m_app.topScreen()->property("name").toString(), name);
+        RUN_STEP(tap(first));
+
+        RUN_STEP(expectScreen(QStringLiteral("ActorMoviesScreen")));
+        const QQuickItem *actorScreen = m_app.topScreen();
+        QVERIFY(actorScreen);
+        QCOMPARE(actorScreen->property("name").toString(), name);
         QQuickItem *grid = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (grid = onTop(QStringLiteral("actorTitleGrid"))) && grid->property("count").toInt() > 0, 10000);
@@ -205,7 +265,7 @@
         QObject *titles = grid->property("model").value<QObject *>();
         QVERIFY(titles);
         QVERIFY2(shown % 20 == 0 || !titles->property("hasMore").toBool(), qPrintable(QString::number(shown)));
-        tap(onTop(QStringLiteral("tab_Series")));
+        RUN_STEP(tap(onTop(QStringLiteral("tab_Series"))));
         QTRY_VERIFY(onTop(QStringLiteral("actorTitleGrid")) || onTop(QStringLiteral("actorTitlesEmpty")));
     }
 };
